The splash picture always takes the same area, 320 by 425 points in the top left corner of the window, whatever the window's size. On a wider window it leaves an uncovered strip at the right and looks too small.

Please make the splash picture fit the window it is shown in. It should be as large as the window allows, keep its proportions, stay at the top, and be centred across if the height is what limits it. A window 320 points wide and at least 425 points high must look exactly as it does today.

At start-up, `zView` is made with `kSplashPictureFrame`, a constant rectangle at the origin that is 320 points wide and 425 high. The container `rView`, which holds it, takes `window->frame()`, and the window itself takes `ui::Screen::bounds()`. So the container follows the screen and the picture inside it does not. That is harmless on a window 320 points wide. On any wider window the picture stays in the top left corner, and the launch screen beneath probably shows through beside it.

The numbers make this plain. On a window of 375 by 667, the present code gives the picture the frame 0, 0, 320, 425, which leaves 55 points uncovered at the right. On 768 by 1024 it covers less than half of the width. The constant is really a design size for one window width, so I want to treat it as a size with proportions and derive the frame from the window.

Scaling by width alone would be the shortest answer, and it would do for tall windows. However, it pushes the bottom of the picture out of a window that is wide for its height. I therefore take the smaller of the width ratio and the height ratio, so that both dimensions fit. When the height limits the picture, there is room left at the sides, and I split it evenly instead of leaving it all at the right. The top edge stays at 0, as it is now.

With that rule, 375 by 667 gives a factor of 1.171875, and the frame becomes 0, 0, 375, 498. On 768 by 1024 the width still limits, with a factor of 2.4, and the frame is 0, 0, 768, 1020. On 1024 by 768 the height limits: the picture becomes 578 by 768 and starts at x 223. On 320 by 568 the factor is exactly 1, so the frame is the present 0, 0, 320, 425. A window narrower than 320 points, or lower than 425, now gets a smaller picture instead of one that runs over its edge.

The scaled height is rarely a whole number; for the 375-point width it is 498.046875. I round the width and height to whole points and take the floor of the horizontal offset, so the picture's edges do not fall on fractions of a point. Rounding also absorbs tiny floating-point errors in the product, which `Rect::integral()` could turn into a whole extra point because it takes the ceiling. The cost is a deviation of at most half a point in each dimension, which nobody will notice in the proportions.

`keepStoredAccount` already does the same kind of calculation for the default portrait: it divides `kPortraitSide` by the longer side, with 1.0 as a lower bound against a zero-sized picture. I would rather have one function for the fitting factor than two versions of it in the same file. For a square box of 128, the smaller of the two ratios is 128 divided by the longer side. Applying the lower bound of 1.0 to each side gives the same divisor as including it in the maximum. A portrait of 256 by 200 still gets a factor of 0.5 and becomes 128 by 100. The remark about dividing by zero then belongs with the shared function and not with the portrait constant.

I compute the frame from `window->bounds().size` once, when the image view is made, because the window exists by then and the container made from its frame has the same size. The app allows only portrait, so I see no need to follow later size changes. The splash code may place the festival activity's link at a fixed position over the picture. That still has to be checked on a wide window, because such a link would stay where it is today while the picture grows.

A test should pin the frame of `zView` after launch on a window 320 points wide, where it must equal the present rectangle. It should also cover 375 by 667 for the width-limited case and 1024 by 768 for the height-limited, centred one. A stored account without a portrait should still get one whose longer side is 128.

@@ -2,6 +2,7 @@
 // first-run preferences, a launch by push; and the choice of the root screen when the splash ends.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Cloud4Function/bootstrap/CloudMode.h"
 #include "app/delegate/AppDelegate.h"
@@ -29,16 +30,33 @@
 
 constexpr int kShippingServerType = 8;
 // Target for the portrait's longer side: a 256×200 picture gives factor 0.5 and becomes 128×100.
-// Including 1.0 in the max keeps a zero-sized picture from dividing by zero.
 constexpr double kPortraitSide = 128;
 constexpr int kPersonTopic = 8;
 constexpr int kPushRegistrationType = 0;
 constexpr int kCrashReportingMode = 0;
-const ui::Rect kSplashPictureFrame{0, 0, 320, 425};
+// The splash picture's size on a window 320 points wide; other windows show it in the same proportions.
+const ui::Size kSplashPictureSize{320, 425};
 
 // A key that is not set reads as "".
 std::string stringDefault(const char* key) {
   return platform::UserDefaults::standard().string(key).value_or("");
+}
+
+// The largest factor at which a picture of `size` still fits into `box` with its proportions kept.
+// Counting a side shorter than 1 as 1 keeps a zero-sized picture from dividing by zero.
+double fitFactor(const ui::Size& size, const ui::Size& box) {
+  return std::min(box.width / std::max(size.width, 1.0), box.height / std::max(size.height, 1.0));
+}
+
+// Where the splash picture lies in a window of the given size: as large as fits, at the top, and
+// centred across when the height limits it. A 375×667 window gives {0, 0, 375, 498}, a 1024×768 one
+// {223, 0, 578, 768}. Whole points keep the picture's edges sharp.
+ui::Rect splashPictureFrame(const ui::Size& windowSize) {
+  double factor = fitFactor(kSplashPictureSize, windowSize);
+  double width = std::round(kSplashPictureSize.width * factor);
+  double height = std::round(kSplashPictureSize.height * factor);
+  double left = std::floor((windowSize.width - width) / 2);
+  return {left, 0, width, height};
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
 
   if (user) keepStoredAccount(user);
 
-  zView = std::make_shared<ui::ImageView>(kSplashPictureFrame);
+  // The picture is fitted to the window; its container below covers the whole window.
+  zView = std::make_shared<ui::ImageView>(splashPictureFrame(window->bounds().size));
   viewController->showLaunchPicture();
   rView = std::make_shared<ui::View>(window->frame());
   rView->addSubview(zView);
@@ -113,8 +132,8 @@
   if (!user->portraitImage()) {
     if (ui::ImagePtr portrait = ui::Image::named("默认头像.png")) {
       ui::Size size = portrait->size();
-      // Uses kPortraitSide with the same scaling as the note on that constant.
-      double factor = kPortraitSide / std::max({size.width, size.height, 1.0});
+      // Fitting into a square brings the longer side to kPortraitSide.
+      double factor = fitFactor(size, {kPortraitSide, kPortraitSide});
       ui::ImagePtr scaled =
           NXUserDatabaseControllerYQ::getThumbnails(portrait, {size.width * factor, size.height * factor});
       if (scaled) user->setPortraitImage(scaled->pngData());
